WriteSiteFolder is harder to follow than its job requires. The check of what stands at a name is written out twice, once to sort the pages and once before an old page is removed. The page list is walked twice because the index is handled apart, and the removal loop runs even when no old page was dropped. Please simplify this so that each rule is stated once and the ordering can be read in one place. Behaviour must stay the same: the write order, which files are removed, the page list contents and the reported failures.

WriteSiteFolder does three things in the part that concerns me: it puts the files in write order, it hands them to WriteOutputFiles, and it clears away pages that are no longer written. The order matters because WriteOutputFiles renames in the order it is given, and the header promises new pages first, then replaced ones, then the index. None of this is wrong today. The trouble is that each rule is spread over more code than it needs, so a later change can easily touch one half and miss the other.

The clearest duplication is the lstat call. Taken fills a struct stat and reports only whether the call succeeded, and the removal loop fills another one because it also needs st_mode. Both rely on the same decision, namely to look at the name itself and not at the target of a link, but only Taken has a comment that says so. If someone changed one of them to stat, a dangling link would be judged differently in the two places. I want one helper, ModeOf, that returns the mode as an optional and is empty when lstat fails. The ordering needs only to know whether there is a value, and the removal looks at the value.

I considered having the helper return a plain mode_t with zero for a free name, which is shorter. The optional says the same thing without a special value, and the function already returns an optional for its failure, so it suits the file better. Taken then has no work left and can go. The test for a regular file or a link moves into a small RemovePage together with its comment, so the loop says only which pages go, and RemovePage says what may be unlinked.

The ordering walks pages twice: the first loop skips kIndex, and the second looks for nothing but kIndex. One loop with three destinations is enough. A page goes to index if it is the index, to replaced if its name is taken, and otherwise straight to files, behind the page list that is already there. Then replaced and index are appended in that order. A stable sort by rank would also work, but the rank depends on the file system and would have to be computed beforehand, which brings back the extra container. The conditional tests kIndex first, so the index still causes no lstat call.

Take pages index.html, a.html and b.html, where b.html already exists in the folder. The present lines put a.html into files and b.html into replaced, append the latter, and find index.html in the second loop, so the order is page list, a.html, b.html, index.html. The new lines put index.html aside first, then place the other two as before, and arrive at the same four entries. Within each group the pages keep the order they have in the input.

The end of the function can be simplified too. The comparison of both with now comes after the removal loop, yet both is before joined with now, so the two are equal exactly when every old name is still written. In that case the loop only runs into its continue. With before holding a.html and index.html, and now holding a.html, b.html and index.html, the present code walks two names, removes nothing and returns nullopt. If the comparison comes first, it returns nullopt at once, and the loop runs only when there is at least one name to drop.

If before also holds old.html and now does not, both versions unlink it when it is a regular file or a link, leave it when it is a directory, and then write the list with the names in now. The result of unlink is ignored today and stays ignored, and a failure from the first WriteOutputFiles call still returns before anything is removed. The signature stays as it is, so the site export in the command line code is unaffected. I also want to include iterator directly, since the function uses make_move_iterator.

Existing tests should pass without change. Worth pinning down are a dangling link at a page name, which must count as replaced, and a directory with the name of a dropped page, which must survive. A third case is an export that only adds pages, which must leave the old ones in place and the new names in the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace rzk {
@@ -41,10 +42,18 @@
     return text;
 }
 
+// What stands at the name; empty when lstat fails, as it does for a free name.
 // lstat looks at the name itself, so a link whose target is gone still counts as taken.
-bool Taken(const std::filesystem::path& path) {
+std::optional<mode_t> ModeOf(const std::filesystem::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// A link is removed itself, not its target; a directory of that name stays.
+void RemovePage(const std::filesystem::path& path) {
+    const std::optional<mode_t> mode = ModeOf(path);
+    if (mode && (S_ISREG(*mode) || S_ISLNK(*mode))) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -61,27 +70,21 @@
     both.insert(now.begin(), now.end());
     std::vector<OutputFile> files{{dir / kSitePageList, ListText(both)}};
     std::vector<OutputFile> replaced;
+    std::vector<OutputFile> index;
     for (const auto& [name, bytes] : pages) {
-        if (name == kIndex) continue;
         OutputFile file{dir / name, bytes};
-        (Taken(file.path) ? replaced : files).push_back(std::move(file));
+        std::vector<OutputFile>& group = name == kIndex ? index : ModeOf(file.path) ? replaced : files;
+        group.push_back(std::move(file));
     }
-    files.insert(files.end(), std::make_move_iterator(replaced.begin()),
-                 std::make_move_iterator(replaced.end()));
-    for (const auto& [name, bytes] : pages)
-        if (name == kIndex) files.push_back({dir / name, bytes});
+    for (std::vector<OutputFile>* group : {&replaced, &index})
+        files.insert(files.end(), std::make_move_iterator(group->begin()),
+                     std::make_move_iterator(group->end()));
     if (std::optional<OutputFailure> failure = WriteOutputFiles(files)) return failure;
 
-    for (const std::string& old : before) {
-        if (now.count(old)) continue;
-        struct stat st {};
-        const std::filesystem::path path = dir / old;
-        // A link is removed itself, not its target; a directory of that name stays.
-        if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            ::unlink(path.c_str());
-    }
     // Equal when no old page was dropped: the list already written is then the final one.
     if (both == now) return std::nullopt;
+    for (const std::string& old : before)
+        if (!now.count(old)) RemovePage(dir / old);
     return WriteOutputFiles({{dir / kSitePageList, ListText(now)}});
 }
 
